The studio screen's window test walks the newsletter sign-up through an accepted address and a refused one, but not through a server that answers with an error. Cover that walk too: the player must see the unknown-error message, not success, and the address must be sent once.

The window test ends by checking that a refused text sends nothing more and that the address stays out of the log. It has no case in which the request does reach the server and the server turns it down. That path has its own outcome: StudioScreen::HandleSubscribeError gives the unconnected message for status 0, the invalid-address message for 300 and the unknown-error message for any other status. A mistake in how a failed result gets from NewsletterSignup to that function would pass this file unnoticed.

The difficulty is naming the expected message. The fixture's Text helper needs a StringId, and I would have to assume which id the unknown error uses. Checking only that some message appears would be too weak, because an unconnected message would pass as well. StudioScreen::ShowUnknownError is public and static, so the test can ask the program itself. A small fixture helper, MessageOf, clears the notifications, calls the given function, runs a few frames so that the notification system takes the message off its queue, and reads the text of the current notification. It clears the notifications again before returning, so the reference message cannot satisfy the later check. If nothing is shown it returns an empty string, and the test asserts against that before going on.

With a loopback server that replies 500, the typed address should produce one request and the unknown-error text. If a 500 were treated as success, the present checks would still hold, whereas the new case would fail both on the missing error text and on the success text being shown. If the client sent the address again after the failure, the request count would probably be 2 instead of 1.

I choose 500 because it is an ordinary server failure and falls under "any other status". Status 300 leads to the invalid-address message, so it would not tell a server's refusal apart from the local check of the typed text. The case where no reply comes stays outside this test. Only the test file has to change, since the screen already exposes what the helper needs.

@@ -73,6 +73,17 @@
         return LocaleDatabase::Instance().CurrentLocale()->GetString(StringKey(id)).Text();
     }
 
+    // The text of the message that `show` tells; the notifications are cleared before and after it.
+    std::string MessageOf(void (*show)()) {
+        NotificationSystem::Instance().Clear();
+        show();
+        Frames(5);
+        const auto* shown = NotificationSystem::Instance().Current();
+        const std::string text = shown ? shown->message.Text() : std::string();
+        NotificationSystem::Instance().Clear();
+        return text;
+    }
+
     StudioScreen* studio = nullptr;
 };
 
@@ -109,3 +120,18 @@
         EXPECT_EQ(line.find("player@example.org"), std::string::npos) << "the address is never logged: " << line;
     }
 }
+
+TEST_F(StudioScreenWindow, AFailingReplyIsToldAsAnUnknownError) {
+    const std::string unknownError = MessageOf(&StudioScreen::ShowUnknownError);
+    ASSERT_FALSE(unknownError.empty());
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 500, "{}");
+    NewsletterSignup::Instance().SetBaseAddress(server.BaseAddress());
+
+    OpenPrompt();
+    Type("player@example.org");
+    Key(SDLK_RETURN);
+    FramesUntilAnswered();
+    EXPECT_EQ(server.Requests().size(), 1u) << "a failed sign-up is not sent again";
+    EXPECT_TRUE(NotificationSystem::Instance().IsShowingMessage(unknownError));
+    EXPECT_FALSE(NotificationSystem::Instance().IsShowingMessage(Text(StringId::SUBSCRIBE_SUCCESSFUL)));
+}
